The board script tests check too little of what a player's drags leave behind. The merge, the move and the swap are played in one session, so the board is only restarted after the last of them, and nothing checks where the swapped-out item goes. After a restart, the generator test looks at a single cell, and so does the expansion row test. Please have the tests cover leaving the game right after each kind of drag, both ends of the swap, the cells a generator merge empties, and a fuller board after those two restarts, with failures that name the cell.

The first board test plays three drags in one script: 3_5 onto 5_5 is a merge, 4_6 onto the emptied 3_5 is a move, and 2_5 onto 3_5 is a swap. The board is then dumped once, and a second run compares the whole board with that dump through `EXPECT_EQ(again, played)`. As a check on the last state this is strong. As a check on each drag it is weak, because the merge and the move are never the last thing the player does before leaving.

That matters because keeping the board is probably one write of the whole board. If a move changed the cells but failed to mark the board for saving, the swap right after it would save the result of both. Today's test would then pass, while a player who moves one item and closes the game would find it back in its old cell.

A concrete run makes this clear. Suppose the move is not kept. Under the present lines, the single session ends with 3_5 showing 2_1 and 4_6 empty, the swap saves that, and the restart equals it. With one session per drag, the swap session starts from the board as the merge left it: 3_5 is empty and 4_6 still holds 1_2. Dragging 2_5 onto 3_5 is then a plain move, so 2_5 ends empty where 1_2 is expected, and 4_6 shows 1_2 where nothing is expected. Both cells fail, in the session named swapped.

The second gap is in the swap itself. The checks after the three drags read 5_5, 5_6, 3_5 and 4_6, but not 2_5, where the swap's drag begins. If the swap dropped the displaced 1_2 instead of putting it in 2_5, then 3_5 would still show 2_1, 4_6 would still be empty, and the restart would faithfully repeat the loss. Every present check would pass although the player has lost an item. Expecting 1_2 in 2_5 closes this, and the value follows from the comment on that drag, which says that 2_1 goes onto 1_2.

I keep the single-session test rather than splitting it up. Playing three drags in a row without a restart is a case of its own, and its comparison of the whole board covers more than items. The separate sessions go into a new test beside it, `EachDragIsKeptWhenThePlayerLeavesRightAfterIt`.

Another way would be to write extra dumps in the middle of one script. That would show the board after each drag, but only as the running game holds it, and the question here is what the next start reads. A bare restart after each drag would answer it too, at the price of two runs per drag. It is cheaper to let the next drag's session serve as the restart, because its result depends on the board it started from. A last session without any drag then does the same for the swap.

For this to work, each session has to check all four cells involved, not just the two that its drag touches. The test therefore lists 2_5, 3_5, 4_6 and 5_5 every time. The starting values are 2_1, 1_1, 1_2 and 1_1, which the comments on the present drags imply. After the merge, 3_5 is empty and 5_5 shows 1_2. After the move, 3_5 shows 1_2 and 4_6 is empty. After the swap, 2_5 shows 1_2 and 3_5 shows 2_1, and the last start has to show the same.

The table of sessions holds the expected items as JSON objects, with `nullptr` for an empty cell, because the present check on 4_6 already compares with `nullptr`. `ExpectItems` takes the cells by value and reads them with `operator[]`, as the tests do now. An empty cell therefore reads as null whether the dump writes a null item or leaves it out, and I do not have to assume which one it does. The price is that a mistyped cell name also reads as empty, which is no worse than today.

`ExpectItems` first asserts that the cells are an object, since `Play` returns null when the game writes no dump. Without that, each expectation of an empty cell would pass on a null board. In the session loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session without a dump ends the test instead of starting more games from an uncertain save. An ordinary mismatch does not stop the loop, and its message carries the cell and the session name.

The generator test has the same kind of gap at its restart, where it only looks at 4_4 for 200_3. The merges should also have emptied 2_4 and 3_4, and a merge that left its source behind would hand the player a free machine without failing anything. I add those two cells after the merges, and after the restart I compare the item of every cell with the board before it. `ItemsOf` builds that expectation from the earlier dump. The present check on 4_4 stays covered, because `merged` has already been asserted to hold 200_3 there.

For that comparison I use the items and not the whole cells. The cell holds a generator with a battery, and a dumped cell could carry something that moves with time; I do not want the test to depend on that. The battery has its own check next to it, which expects 180 and 1 again.

In the expansion test, the seven cells from 0_0 to 6_0 are checked right after the purchase, but the restart compares only 3_0. If the save kept the middle cell and locked the other six again, that comparison would still pass. Running the same seven names after the restart fixes this, and comparing whole cells stays right here because the present line already does so for 3_0. I leave the rest of that board alone, since the player comes from real play and other cells may change for reasons of their own.

Both tests need the same drag lines, so a small `Drag` helper builds the drag and its 40 frames from two cell names; the text sent to the game stays the same. The new test costs five more runs of the binary, each of which waits for the board first, and I accept that for a path that players take all the time. One limit remains: the script ends by quitting properly, and the game may save on quitting, so the test pins what a normal exit keeps and not what survives a crash.

@@ -1,5 +1,6 @@
 // The board played through the real binary's line scripts, as a player would: the new board,
-// a merge, a move and a swap by dragging cells by name, and the same board at the next start.
+// a merge, a move and a swap by dragging cells by name, and the same board at the next start,
+// whether the player leaves after all of them or after each one.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,27 @@
         auto state = PlayState(lines, name);
         return state.is_null() ? state : state["board"]["cells"];
     }
+    // The script lines that drag one cell onto another and let the board settle.
+    static std::string Drag(const std::string& from, const std::string& to) {
+        return "drag //" + from + " //" + to + "\nframes 40\n";
+    }
+    // The item of every cell by the cell's name, null for an empty one.
+    static nlohmann::json ItemsOf(nlohmann::json cells) {
+        auto items = nlohmann::json::object();
+        for (auto& [name, cell] : cells.items()) {
+            items[name] = cell["item"];
+        }
+        return items;
+    }
+    // Checks the cells named in `items` (name to item, null for empty); a failure names the
+    // cell and the session.
+    static void ExpectItems(nlohmann::json cells, const nlohmann::json& items,
+                            const std::string& session) {
+        ASSERT_TRUE(cells.is_object()) << "no board from the session " << session;
+        for (const auto& [name, item] : items.items()) {
+            EXPECT_EQ(cells[name]["item"], item) << "cell " << name << ", session " << session;
+        }
+    }
     // The save record the last run left.
     nlohmann::json SavedRecord() {
         engine::Engine store(engine::EngineOptions{.dataDir = dir / "data", .seed = 1});
@@ -38,11 +61,12 @@
     EXPECT_EQ(fresh["3_2"]["lock"], true);
     EXPECT_EQ(fresh["3_2"]["unlockLevel"], 9);
 
-    auto played = Play("drag //3_5 //5_5\nframes 40\n"  // 1_1 onto 1_1: a merge
-                       "drag //4_6 //3_5\nframes 40\n"  // onto the emptied cell: a move
-                       "drag //2_5 //3_5\nframes 40\n", // 2_1 onto 1_2: a swap
+    auto played = Play(Drag("3_5", "5_5") +     // 1_1 onto 1_1: a merge
+                           Drag("4_6", "3_5") + // onto the emptied cell: a move
+                           Drag("2_5", "3_5"),  // 2_1 onto 1_2: a swap
                        "played");
     ASSERT_TRUE(played.is_object());
+    EXPECT_EQ(played["2_5"]["item"], "1_2") << "the swapped-out item goes where the drag began";
     EXPECT_EQ(played["5_5"]["item"], "1_2");
     EXPECT_EQ(played["5_6"]["freeze"], true) << "the box beside the merge opened frozen";
     EXPECT_EQ(played["3_5"]["item"], "2_1");
@@ -50,6 +74,37 @@
 
     auto again = Play("", "again");
     EXPECT_EQ(again, played);
+}
+
+TEST_F(BoardScript, EachDragIsKeptWhenThePlayerLeavesRightAfterIt) {
+    // One session for each drag, so no later drag can save the board for an earlier one. All
+    // four cells are checked every time: a session that began on an older board ends wrong.
+    struct Session {
+        std::string name;
+        std::string lines;
+        nlohmann::json items;
+    };
+    const std::vector<Session> sessions = {
+        {"start",
+         "",
+         {{"2_5", "2_1"}, {"3_5", "1_1"}, {"4_6", "1_2"}, {"5_5", "1_1"}}},
+        {"merged",
+         Drag("3_5", "5_5"),
+         {{"2_5", "2_1"}, {"3_5", nullptr}, {"4_6", "1_2"}, {"5_5", "1_2"}}},
+        {"moved",
+         Drag("4_6", "3_5"),
+         {{"2_5", "2_1"}, {"3_5", "1_2"}, {"4_6", nullptr}, {"5_5", "1_2"}}},
+        {"swapped",
+         Drag("2_5", "3_5"),
+         {{"2_5", "1_2"}, {"3_5", "2_1"}, {"4_6", nullptr}, {"5_5", "1_2"}}},
+        {"again",
+         "",
+         {{"2_5", "1_2"}, {"3_5", "2_1"}, {"4_6", nullptr}, {"5_5", "1_2"}}},
+    };
+    for (const auto& session : sessions) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectItems(Play(session.lines, session.name), session.items, session.name));
+    }
 }
 
 TEST_F(BoardScript, TheFirstGeneratorMadeByMergingStartsWithTheFirstBatteryAndKeepsIt) {
@@ -61,6 +116,8 @@
                        "merged");
     ASSERT_TRUE(merged.is_object());
     ASSERT_EQ(merged["4_4"]["item"], "200_3");
+    // The machines that were dragged are used up.
+    ExpectItems(merged, {{"2_4", nullptr}, {"3_4", nullptr}}, "merged");
     auto battery = [this] {
         auto record = SavedRecord();
         auto id = std::to_string(record["Board"]["onBoardItem"]["4,4"]["originId"].get<int64_t>());
@@ -72,7 +129,8 @@
         << "the first battery ever, and the merge's charge counted";
 
     auto again = Play("", "again");
-    EXPECT_EQ(again["4_4"]["item"], "200_3");
+    // Every cell, the new generator's among them, shows the item it showed before.
+    ExpectItems(again, ItemsOf(merged), "again");
     EXPECT_EQ(battery(), std::pair(180, 1));
 }
 
@@ -120,7 +178,11 @@
         EXPECT_EQ(bought[name]["item"], "601_5") << name;
     }
     auto again = Play("expect //InGameBoardExpand inactive\n", "again");
-    EXPECT_EQ(again["3_0"], bought["3_0"]) << "the row stays open at the next start";
+    ASSERT_TRUE(again.is_object());
+    for (int x = 0; x < 7; ++x) {
+        const auto name = std::to_string(x) + "_0";
+        EXPECT_EQ(again[name], bought[name]) << name << " stays open at the next start";
+    }
 }
 
 } // namespace
